Simplify the connection tester without changing what it does. The two handlers for the end of a test repeat the same steps for calling the completion, but only one of them explains why a copy is called, so a later change could easily break the other. checkWithCompletion also mixes starting the upload with the details of making the local test file, and it has two separate failure exits that return the same value. Have each of these rules stated once, so that checkWithCompletion reads as the steps of a test. Results, log text and the order of steps must stay as they are.

The two handlers for the end of a run, didCompleteAllWithErrors and didCompleteAllRequests, have the same body apart from one argument. Each calls removeTemporaryFile, tests m_completion, copies it into a local constant and calls the copy. The first passes Error::application(1, m_lastError), the second passes std::nullopt. The copy matters, because a completion may start another test, which assigns m_completion while the old function is still running. Without the copy, that assignment would destroy the function in the middle of its own call.

That reason is written only in didCompleteAllWithErrors. In didCompleteAllRequests the same local constant stands without a comment and looks like a needless copy. Someone tidying the code could reasonably call m_completion directly there, and the success path would then break for exactly the completions that start another test. The rule should therefore exist in one place, with its explanation next to it.

The second awkward spot is checkWithCompletion. Between setting the delegate and starting the upload, it finds the temporary folder, builds a UUID name, opens the file, writes it, cleans up after a failure and logs. It has two exits that both return CheckSumError::uploadError, and local.close() appears once in the failure branch and once after it. None of this needs the transporter, and the only thing it takes from the object is the text in m_fileContents.

I solve this with two functions in an unnamed namespace at the top of namespace tw. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs private access. One function takes the bytes to write and answers a path, and the other takes a completion and an optional error. As free functions they show their inputs in their signatures and leave the class declaration alone.

callCompletion takes the completion by value, so the parameter itself is the copy that the handlers make by hand today. It lives until the call returns, whatever happens to m_completion meanwhile. I make the parameter const and say in the comment that passing by value is deliberate, because a const reference would look like an improvement and would bring the hazard back. The test for an empty completion moves into this function as well. The one small difference is that the Error is now built even when no completion is set; it is a plain value that is then dropped, so nobody notices.

writeTemporaryFile answers std::optional<QString>: the path when the whole content is written, and nothing otherwise. I considered having it answer a CheckSumError, since the existing comments mention cannotParseURL and cannotWriteFile. However, both failures reach the caller as uploadError today, and returning distinct cases would either change that result or need a translation back. An absent path is enough for checkWithCompletion to return uploadError from a single exit, and the two comments stay beside the failures they describe.

The write check is turned around from a failure condition into a success condition, so it deserves an example. Suppose the content is "abc", which is 3 bytes, and write stores only 2. Today 2 != 3 is true, so the branch closes and removes the file, logs the path and returns uploadError. With the new lines 2 == 3 is false, so written is false; the file is closed, then removed, the same text is logged, and the empty answer becomes uploadError. If write stores 3 bytes, written is true and the path comes back. If open fails, write is not attempted in either form, because both operators short-circuit. An empty content compares 0 with 0 and counts as written, as it does now.

The two close calls become one, placed before the branch. On the failure path the file is still closed before it is removed, and on the success path it is still closed before the path is used for the upload. Calling close after a failed open already happens today, so that is no new situation. The file of an earlier test is still removed only after the new one has been written successfully, because that step stays in checkWithCompletion after the failure exit. Since path is now an optional, uploadFile needs the dereferenced value, while the assignment to m_temporaryFile works unchanged because that member is assigned from an optional of the same type.

For the handlers, take m_lastError as "(67) Access denied: 530". The completion gets an application error with code 1 and that text, both before and after. After a successful run it gets std::nullopt in both versions. The local file is still removed before the completion is called, and neither handler touches the object after the completion returns, so a completion that lets go of the tester is no worse off than before.

Callers keep the same signature and the same answers; some look at the returned optional and some ignore it. The existing tests should therefore hold as they stand. The behaviour most worth pinning down is a completion that calls checkWithCompletion again from inside itself, once after a success and once after an error, with a check that its captured state is still usable afterwards. A second useful check is that a temporary folder that cannot be written to gives uploadError and that the completion is not called.

@@ -15,6 +15,38 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Writes the content to a new file in the temporary folder, named by a fresh upper-case UUID.
+// Answers the file's path, or nothing when the file could not be made.
+std::optional<QString> writeTemporaryFile(const QByteArray& content) {
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty())
+        return std::nullopt; // no path: cannotParseURL
+    const QString path =
+        folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    QFile local(path);
+    // A short write is a failure too; the partial file is removed so nothing is left behind.
+    const bool written = local.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && local.write(content) == content.size();
+    local.close();
+    if (!written) {
+        QFile::remove(path);
+        Logger::sharedInstance().log(QStringLiteral("Cannot write to file: ") + path);
+        return std::nullopt; // cannotWriteFile
+    }
+    return path;
+}
+
+// Calls the completion, if there is one. It is taken by value on purpose: a completion that starts
+// another test replaces the tester's own, which must not destroy the function while it runs.
+void callCompletion(const TestConnection::Completion completion, std::optional<Error> error) {
+    if (completion)
+        completion(std::move(error));
+}
+
+} // namespace
 
 TestConnection::TestConnection(std::shared_ptr<Transporter> transporter)
     : m_transporter(std::move(transporter)) {}
@@ -38,26 +70,14 @@
     m_transporter->setDebug(false);
     m_transporter->setDelegate(this);
 
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty())
-        return CheckSumError::uploadError; // no path: cannotParseURL
-    const QString path =
-        folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QFile local(path);
-    const QByteArray content = m_fileContents.toUtf8();
-    // A short write is a failure too; the partial file is removed so nothing is left behind.
-    if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate) || local.write(content) != content.size()) {
-        local.close();
-        QFile::remove(path);
-        Logger::sharedInstance().log(QStringLiteral("Cannot write to file: ") + path);
-        return CheckSumError::uploadError; // cannotWriteFile
-    }
-    local.close();
+    const std::optional<QString> path = writeTemporaryFile(m_fileContents.toUtf8());
+    if (!path)
+        return CheckSumError::uploadError;
     // Any file of an earlier test is removed before the new path is kept.
     removeTemporaryFile();
     m_temporaryFile = path;
 
-    m_transporter->uploadFile(path, file);
+    m_transporter->uploadFile(*path, file);
     m_transporter->setTag(QStringLiteral("Upload"));
     m_transporter->run();
     return std::nullopt;
@@ -72,21 +92,13 @@
 void TestConnection::didCompleteAllWithErrors(const QString& tag) {
     Q_UNUSED(tag);
     removeTemporaryFile();
-    if (m_completion) {
-        // A copy is called, so a completion that starts another test and replaces m_completion
-        // does not destroy the function while it runs.
-        const Completion completion = m_completion;
-        completion(Error::application(1, m_lastError));
-    }
+    callCompletion(m_completion, Error::application(1, m_lastError));
 }
 
 void TestConnection::didCompleteAllRequests(const QString& tag) {
     Q_UNUSED(tag);
     removeTemporaryFile();
-    if (m_completion) {
-        const Completion completion = m_completion;
-        completion(std::nullopt);
-    }
+    callCompletion(m_completion, std::nullopt);
 }
 
 } // namespace tw
